The filter can say through IgnoresSeeksFrom whether a start request from a given stream's pin will be ignored, but the seeking tests do not ask it. If that answer drifted from what SeekStream really does, these tests would still pass. Please cover the answer before any seek, with video as seek master and with audio as seek master, and check it against the reader. Also cover a filter without a reader, a source that cannot be moved and a failed reposition. Asking must neither choose a master nor call the reader.

The filter expresses the seek-master rule in two functions. SeekStream applies it: the first request that finds a reader decides the master, and a later request from the other stream is accepted without effect. IgnoresSeeksFrom predicts it: its declaration says that a change of start is ignored when a reader is open and the other stream is the seek master. The seeking tests check the first function through its results and the master field, but they do not call the second one, so the two could disagree unnoticed.

That disagreement would matter because the question exists for the pins. A pin probably asks it before running its seek protocol, so that an ignored request does not disturb a playing stream. A wrong TRUE would then drop a legitimate seek, and a wrong FALSE would flush and restart for a request that moves nothing. I still have to check the exact call in the pin code, but the tests only need the documented rule.

The core is a table over the three possible masters: none, video and audio. With none, both streams expect FALSE. With kVideo as master, the video answer is FALSE and the audio answer is TRUE, and with kAudio as master the two are swapped. I establish the master with a real SeekStream call instead of writing the field, so that the answer is tested against the state that a seek actually leaves behind.

I do not want to check the returned value alone, because that would only repeat the rule in the test. Each row therefore sends a video request from 3 to 4 seconds afterwards and counts the SetCurrentPosition calls. When audio is the master the prediction is TRUE and the count must be 0. In the other two rows the prediction is FALSE and the count must be 1. The call log is cleared after the setup seek, so the setup's own reposition is not counted. The same cleared log shows that asking leaves the reader alone, and comparing the master field with the row's master shows that asking decides nothing.

The filter without a reader needs separate treatment, because the declaration makes an open reader half of the condition. After the failed SeekStream the master is still 0, so FALSE for both streams would also come from an implementation that forgot the reader. I therefore set the master field to kAudio through the test access and ask about kVideo. The expected answer is still FALSE, since a request there has to reach MF_E_NOT_INITIALIZED and must not be swallowed. I then put the field back to 0, because the test goes on to load a reader and expects the next request to choose the master.

Two existing tests already leave a master behind without the reader having moved, and they are the right place for the remaining cases. In the seekability table, the request through kAudio makes audio the master in every row, even for "slow seek" or "unreadable". IgnoresSeeksFrom(kVideo) must be TRUE there whether or not the source moved. In the reposition failure, SeekStream returns MF_E_INVALIDREQUEST but kVideo is the master, so the answer must be TRUE for kAudio and FALSE for kVideo.

To see the gain, take an IgnoresSeeksFrom that compares the stream with the master and overlooks the value 0. On a freshly opened filter it answers TRUE for kVideo, because 0 differs from kVideo. The present checks accept that, since they only look at the field and at SeekStream. With the new table, the "no master yet" row expects FALSE and fails. An implementation that overlooks the reader is caught in the same way by the laid-out kAudio master, where it answers TRUE for kVideo and the test expects FALSE.

A single assertion in the first-request test would be shorter, but it would cover one master only and would mix the prediction into a test that follows one sequence of seeks. A table of its own matches how this suite treats the start limit and seekability, and SCOPED_TRACE names the failing row. Each row opens and releases its own filter, so no master carries over. The opening comment lists what the tests cover, so it has to mention the prediction as well. Nothing in the product changes.

@@ -1,6 +1,7 @@
 // SeekStream and IsSeekable on a scripted reader: the seek-master rule, the
 // start limited to the cached duration, the seekability test, the mirror
-// into the other pin and the end flags.
+// into the other pin and the end flags. IgnoresSeeksFrom, which foretells
+// the seek-master rule, is held against what SeekStream then does.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -89,6 +90,40 @@
   EXPECT_EQ(f_.Access().VideoDone(), FALSE);
 }
 
+// IgnoresSeeksFrom says beforehand whether SeekStream would ignore a request:
+// only when the other stream is the master.
+TEST_F(SeekingTest, IgnoresSeeksFromForetellsSeekStream) {
+  struct Case {
+    const char* name;
+    DWORD master;
+    BOOL videoIgnored;
+    BOOL audioIgnored;
+  };
+  const Case cases[] = {
+      {"no master yet", 0, FALSE, FALSE},
+      {"video is the master", kVideo, FALSE, TRUE},
+      {"audio is the master", kAudio, TRUE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(BothStreams());
+    if (c.master != 0) {
+      ASSERT_EQ(f_.filter->SeekStream(c.master, kSecond, 2 * kSecond), S_OK);
+    }
+    f_.reader->ClearCalls();
+
+    EXPECT_EQ(f_.filter->IgnoresSeeksFrom(kVideo), c.videoIgnored);
+    EXPECT_EQ(f_.filter->IgnoresSeeksFrom(kAudio), c.audioIgnored);
+    // Asking chooses no master and leaves the reader alone.
+    EXPECT_EQ(f_.Access().SeekStream(), c.master);
+    EXPECT_TRUE(f_.reader->Calls().empty());
+
+    EXPECT_EQ(f_.filter->SeekStream(kVideo, 3 * kSecond, 4 * kSecond), S_OK);
+    EXPECT_EQ(Positions().size(), c.videoIgnored ? 0u : 1u);
+    f_.Release();
+  }
+}
+
 // Without a reader nothing is decided, so the first request that finds one
 // still chooses the master.
 TEST_F(SeekingTest, NoReaderLeavesTheMasterUndecided) {
@@ -107,6 +142,12 @@
   BOOL seekable = 7;
   EXPECT_EQ(filter->IsSeekable(&seekable), MF_E_NOT_INITIALIZED);
   EXPECT_EQ(seekable, 7);
+  // Nor is any request ignored, even with a master laid out.
+  EXPECT_FALSE(filter->IgnoresSeeksFrom(kVideo));
+  EXPECT_FALSE(filter->IgnoresSeeksFrom(kAudio));
+  access.SeekStream() = kAudio;
+  EXPECT_FALSE(filter->IgnoresSeeksFrom(kVideo));
+  access.SeekStream() = 0;
 
   auto reader = vxtest::ScriptedReader::Create(BothStreams());
   {
@@ -204,6 +245,9 @@
     EXPECT_EQ(f_.Access().SeekStream(), kAudio);
     EXPECT_EQ(f_.Access().SeekStart(), 3 * kSecond);
     EXPECT_EQ(f_.Access().SeekStop(), 8 * kSecond);
+    // The master is decided whether or not the source moves.
+    EXPECT_TRUE(f_.filter->IgnoresSeeksFrom(kVideo));
+    EXPECT_FALSE(f_.filter->IgnoresSeeksFrom(kAudio));
     const bool moved = c.expectedSeekable == TRUE;
     EXPECT_EQ(Positions().size(), moved ? 1u : 0u);
     EXPECT_EQ(PinStart(kVideo), moved ? 3 * kSecond : 4 * kSecond);
@@ -226,6 +270,8 @@
   EXPECT_EQ(f_.Access().SeekStart(), 3 * kSecond);
   EXPECT_EQ(f_.Access().SeekStop(), 8 * kSecond);
   EXPECT_EQ(f_.Access().SeekStream(), kVideo);
+  EXPECT_TRUE(f_.filter->IgnoresSeeksFrom(kAudio));
+  EXPECT_FALSE(f_.filter->IgnoresSeeksFrom(kVideo));
   EXPECT_EQ(PinStart(kAudio), 4 * kSecond);
   EXPECT_EQ(PinStop(kAudio), 9 * kSecond);
   EXPECT_EQ(f_.Access().VideoDone(), TRUE);
